When a removal plan has many files, executeRemoval is meant to spread them over a few threads. Today the plan is divided by its steps of every kind, so files that sit together behind a long run of registry steps all land on one thread while the others find nothing to do. Please have the work divided by the files themselves, so that a thread which finishes early helps with what is left, and so that small folders are not split between threads. The report must keep its contents and plan order, and deferred files must still wait for finishRemoval.

removeFiles picks its thread count from the number of files marked FileToRemove, but then cuts the plan by something else. Each share runs from steps * i / threads to steps * (i + 1) / threads, where steps is plan.steps.size(), so it counts folders, values, keys and shared counts as well as files. The comment above it promises stretches of about files / threads files each, which only holds when files are spread evenly through the plan. Nothing in these lines makes sure that they are.

A plan of 900 steps shows the problem, with 600 value steps first and 300 files of one folder after them. The count is 300 / 64 = 4, capped to 3 threads, and the shares are steps 0 to 299, 300 to 599 and 600 to 899. The calling thread walks its share and finds no file, the second thread does the same, and the third removes all 300 files alone. The plan pays for two extra threads and still waits as long as one thread needs.

This shape is plausible rather than contrived. The plan undoes the record newest first, and an installation probably copies its files in one go and writes its registry values in another, so files tend to form one block. How lopsided a real plan is still has to be checked, but the division should not depend on it.

The smallest repair is to keep one fixed stretch per thread and place its borders by counting files. That evens out the numbers but not the time, because one file may take longer than another, and a thread that finishes early still has nothing to do. I prefer a queue that holds only the files to remove, in the plan's order, cut into batches. Each thread takes the next batch from an atomic counter until none is left.

Handing out single files would balance best, but it throws away what EntryRemover is for. The remover keeps the folders on the way to its last entry open, so neighbouring files of a folder share the walk and the listing. If every file went to whichever thread was free, each of the threads would end up walking to nearly every folder. Batches keep neighbours together, and each thread keeps one remover across all the batches it takes, so a thread that gets two batches of the same folder can still profit.

A batch therefore grows to at least 16 files and then ends where the folder changes. Small folders stay whole and several of them share a batch. A folder with many files must be cut all the same, or a plan whose files all lie in one folder would be back on a single thread, so a batch never holds more than 64 files. I tie that limit to FewestFilesPerThread: since the thread count is the number of files divided by 64, there are never fewer batches than threads.

In the example above the batches end at files 64, 128, 192, 256 and 300. That makes five batches for three threads, and the 600 value steps play no part in the division. A plan of 130 files in folders of 10, 20 and 100 gets two threads. The first batch passes 16 files inside the second folder and ends with it at 30, the next is cut at 94, and the last ends at 130. If those 130 files were the whole plan, the present code would cut it at 65, in the middle of the third folder.

To find a folder change I compare the two paths up to their last separator, exactly as they are spelled. Two spellings of the same folder that differ only in case would end a batch early, which costs at most another walk and never a wrong removal. Folding every path again just for this comparison would not earn its allocations.

The queue also lets me drop the two marks in the results array. FileToRemove and DeferredFile are numbers chosen to lie outside the removal results, and one int per step serves first as an instruction and later as an outcome. In the queue, each entry points at its step and holds only a result. A deferred file never enters the queue, so no thread can touch it.

The report loop then has to match queue entries with steps again. Both follow the plan's order, so one cursor is enough: if the next queue entry points at the current file step, its result is reported and the cursor moves on. A file step that the queue does not have at that position was left out as deferred, and it goes into report->deferred as before. The pointers remain valid because the plan is const and outlives the queue.

A helper thread that cannot be started needs a special case today: its share is removed on the calling thread afterwards. With the queue that case disappears, because the calling thread takes batches too and returns only when no batch is left to hand out. After that it waits for the helpers that did start, since one of them may still be busy with its last batch. The waits also ensure that every result is written before the report reads it.

Small plans behave as they do now. Below 128 files the division gives 0 or 1, so no helper starts, and the calling thread takes the batches in the plan's order. With no files there are no batches, and removeQueuedFiles returns at once. The remover is local to that function, so its folders are closed again before the folder steps run, which matters because a folder must be empty and free to go.

Two comments need care. The timing note was measured with one stretch of the plan for each thread, and I have no new figures, so I keep the numbers and say what they were measured with. The comment above runStep speaks of the files of a folder sharing remover, although executeRemoval reports its files without passing them through runStep. I reword it so that it speaks of the folder steps and points to the queue for the files.

Tests should pin down the outcome and leave timing alone. A plan with several hundred files behind a long run of registry steps should remove every file and list its done lines in the plan's order. A second case should put a deferred path in the middle of a large folder, then check that this file still exists, that it is the only entry in report->deferred, and that the files around it are reported correctly. That second case guards the cursor, which is the part most easily broken later. The callers, which hand over the plan, the deferred paths and the report, need no change.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/DeleteTree.h"
 #include "core/Handles.h"
@@ -140,8 +142,9 @@
 
 namespace {
 
-// The steps of one plan share `remover`: the files of a folder are reached
-// through the folders its last file was reached through.
+// The folder steps of one plan share `remover`: each is reached through the
+// folders the last one was reached through. The plan's files do not come
+// here: they are removed before, from a FileQueue.
 bool runStep(const RemovalStep& step, EntryRemover* remover,
              RemovalReport* report) {
     switch (step.action) {
@@ -211,63 +214,87 @@
 
 // A removal of one file waits for the system most of its time (the open,
 // the checks, the delete on close), and several wait side by side: the
-// plan's files are shared out between a few threads. Each takes one
-// stretch of the list with a remover of its own, so that the files of a
-// folder stay together and share the folders held on the way to them.
-// Measured under Wine: two threads take the removal of 2,600 files from
-// ~400 to ~270 ms, three to ~235; more gain nothing.
+// plan's files are shared out between a few threads. Each takes one batch
+// of them after the other until none is left, with a remover of its own:
+// the files of a batch share the folders held on the way to them.
+// Measured under Wine, with one stretch of the plan for each thread: two
+// threads take the removal of 2,600 files from ~400 to ~270 ms, three to
+// ~235; more gain nothing.
 constexpr size_t MostFileThreads = 3;
 // Fewer files than this a thread: starting one costs more than it saves.
 constexpr size_t FewestFilesPerThread = 64;
 
-// What executeRemoval marks a file step with before its removal: one to
-// remove now, one whose removal waits for finishRemoval.
-constexpr int FileToRemove = 1 << 16;
-constexpr int DeferredFile = FileToRemove + 1;
-
-struct FileShare {
-    const RemovalStep* steps;
-    int* results;  // by step
-    size_t begin, end;
+// A batch with this many files ends where the folder changes.
+constexpr size_t FewestFilesPerBatch = 16;
+// A larger folder is cut, so that the threads share it too. With this limit
+// there are never fewer batches than threads.
+constexpr size_t MostFilesPerBatch = FewestFilesPerThread;
+
+struct FileRemoval {
+    const RemovalStep* step;
+    int result;  // a RemoveEntryResult
 };
 
-// The files to remove among steps [begin, end).
-DWORD WINAPI removeFileShare(void* parameter) {
-    const FileShare& share = *static_cast<const FileShare*>(parameter);
+// The files a plan removes now, in the plan's order.
+struct FileQueue {
+    std::vector<FileRemoval> files;
+    std::vector<size_t> batchEnds;  // each batch begins where the last ends
+    std::atomic<size_t> nextBatch{0};
+};
+
+// As the paths spell it: another spelling only ends a batch early.
+bool inSameFolder(const std::string& a, const std::string& b) {
+    const size_t end = a.find_last_of("\\/");
+    return end == b.find_last_of("\\/") &&
+           (end == std::string::npos || a.compare(0, end, b, 0, end) == 0);
+}
+
+void cutBatches(FileQueue* queue) {
+    const std::vector<FileRemoval>& files = queue->files;
+    size_t begin = 0;
+    for (size_t end = 1; end <= files.size(); ++end) {
+        const size_t held = end - begin;
+        // The next file still goes into this batch.
+        if (end < files.size() && held < MostFilesPerBatch &&
+            (held < FewestFilesPerBatch ||
+             inSameFolder(files[end - 1].step->path, files[end].step->path)))
+            continue;
+        queue->batchEnds.push_back(end);
+        begin = end;
+    }
+}
+
+// Takes batches off the queue and removes their files until none is left.
+DWORD WINAPI removeQueuedFiles(void* parameter) {
+    FileQueue& queue = *static_cast<FileQueue*>(parameter);
     EntryRemover remover;
-    for (size_t i = share.begin; i < share.end; ++i)
-        if (share.results[i] == FileToRemove)
-            share.results[i] = remover.remove(
-                share.steps[i].base, share.steps[i].path, EntryKind::File);
-    return 0;
-}
-
-// Removes the plan's files marked FileToRemove in `results`, each result
-// in their place: stretches of the plan of about `files` / threads files
-// each.
-void removeFiles(const RemovalPlan& plan, size_t files, int* results) {
-    size_t threads = files / FewestFilesPerThread;
+    for (;;) {
+        const size_t batch = queue.nextBatch.fetch_add(1);
+        if (batch >= queue.batchEnds.size()) return 0;
+        size_t i = batch > 0 ? queue.batchEnds[batch - 1] : 0;
+        for (; i < queue.batchEnds[batch]; ++i) {
+            FileRemoval& file = queue.files[i];
+            file.result = remover.remove(file.step->base, file.step->path,
+                                         EntryKind::File);
+        }
+    }
+}
+
+// Removes the queue's files, each result beside its step.
+void removeFiles(FileQueue* queue) {
+    cutBatches(queue);
+    size_t threads = queue->files.size() / FewestFilesPerThread;
     if (threads > MostFileThreads) threads = MostFileThreads;
     if (threads < 1) threads = 1;
-    const size_t steps = plan.steps.size();
-    FileShare shares[MostFileThreads];
     KernelHandle helpers[MostFileThreads];
-    for (size_t i = 0; i < threads; ++i) {
-        shares[i] = {plan.steps.data(), results, steps * i / threads,
-                     steps * (i + 1) / threads};
-        if (i > 0)
-            helpers[i].reset(CreateThread(nullptr, 0, removeFileShare,
-                                          &shares[i], 0, nullptr));
-    }
-    removeFileShare(&shares[0]);
-    for (size_t i = 1; i < threads; ++i) {
-        // A thread that could not start: its share is removed here.
-        if (!helpers[i]) {
-            removeFileShare(&shares[i]);
-            continue;
-        }
-        WaitForSingleObject(helpers[i].get(), INFINITE);
-    }
+    for (size_t i = 1; i < threads; ++i)
+        helpers[i].reset(
+            CreateThread(nullptr, 0, removeQueuedFiles, queue, 0, nullptr));
+    // This thread takes batches too: what a helper that could not start
+    // would have taken is removed by the others.
+    removeQueuedFiles(queue);
+    for (size_t i = 1; i < threads; ++i)
+        if (helpers[i]) WaitForSingleObject(helpers[i].get(), INFINITE);
 }
 
 }  // namespace
@@ -282,25 +309,27 @@
     // The files first, all of them: the steps they come between (folders,
     // which go only once empty, and values) do not depend on them. The
     // report still tells every step in the plan's order.
-    std::vector<int> results(plan.steps.size(), EntryNotRemoved);
-    size_t files = 0;
-    for (size_t i = 0; i < plan.steps.size(); ++i) {
-        const RemovalStep& step = plan.steps[i];
+    FileQueue queue;
+    for (const RemovalStep& step : plan.steps) {
         if (step.action != RemovalStep::RemoveFile) continue;
         const std::string id = foldPath(step.path);
-        results[i] = FileToRemove;
+        bool deferred = false;
         for (const std::string& path : deferredIds)
-            if (path == id) results[i] = DeferredFile;
-        files += results[i] == FileToRemove;
-    }
-    removeFiles(plan, files, results.data());
+            if (path == id) deferred = true;
+        if (!deferred) queue.files.push_back({&step, EntryNotRemoved});
+    }
+    removeFiles(&queue);
     EntryRemover remover;
-    for (size_t i = 0; i < plan.steps.size(); ++i) {
-        const RemovalStep& step = plan.steps[i];
-        if (results[i] == DeferredFile) {
-            report->deferred.push_back(step);
-        } else if (step.action == RemovalStep::RemoveFile) {
-            reportFileRemoval(step, results[i], report);
+    size_t nextFile = 0;
+    for (const RemovalStep& step : plan.steps) {
+        if (step.action == RemovalStep::RemoveFile) {
+            // The queue has the plan's order: a file step that is not its
+            // next one was left out of it, to wait for finishRemoval.
+            if (nextFile < queue.files.size() &&
+                queue.files[nextFile].step == &step)
+                reportFileRemoval(step, queue.files[nextFile++].result, report);
+            else
+                report->deferred.push_back(step);
         } else if (!runStep(step, &remover, report) &&
                    step.action == RemovalStep::RemoveFolder) {
             report->folderRetries.push_back(step);
